The stats report gives only the shortest, median and longest interval between frames. It does not say when delivery broke down, how often, or how much of the run was lost. Silence before the first frame or after the last one is not in the interval line at all, so a stream that stops halfway can still look steady. The report should also count the unusually long stretches without a frame, including those at either end of the run. It should give their total length and, for the five longest at most, the start time, the length and the number of refused packets meanwhile. With fewer than two frames, it should say that stalls cannot be judged. The existing report lines keep their wording.

The loop stores one time point in `arrivals` for each frame that counts. After the run, the differences between neighbours go into `intervals`, which is sorted before the minimum, median and maximum are printed. Sorting is right for a median, but it throws away the order. Once the list is sorted, nothing says whether the longest interval came at the beginning or near the end of the run, and nothing says whether it was one bad interval or one of many.

The second weakness is at the two ends. The loop starts at index 1 and subtracts `arrivals[i - 1]` from `arrivals[i]`, so only time between two arrivals is measured. The time from `start` to the first arrival and the time from the last arrival to `end` are in no interval. The frame rate does drop, because it divides by the time asked for, but a low rate alone does not tell a slow stream from one that stopped.

Take a 5 s run with a frame every 50 ms up to the 2.0 s mark and nothing afterwards. That is 40 frames, so the present lines print 8.0 frames per second and an interval line with 50.0 for minimum, median and maximum. The interval line describes a perfectly even stream. With the new lines, the interval line is the same, and below it come a count of one stall longer than 150.0 ms with 3000.0 ms in all, and a line that places it at 2.0 s.

A pause in the middle shows the other half of the problem. If frames come every 50 ms, stop from 2.0 s to 3.2 s and then resume at the same pace, the present report shows a maximum of 1200.0 ms and no position. The new report adds one stall of 1200.0 ms from 2.0 s. Someone comparing this with what another program did at that moment now has a time to look for.

I therefore keep the stretches in the order of the run and derive the intervals from them. `stretches` begins with the one from `start` to the first arrival, has one for each pair of neighbouring arrivals, and ends with the one from the last arrival to `end`. Without any arrival, it holds a single stretch for the whole run. The inner stretches, all but the first and the last, are exactly the intervals measured today, so the interval line keeps its values and the sort still works on its own list.

The loop for `intervals` needs care with its bound. With n arrivals there are n + 1 stretches, and the condition `i + 1 < stretches.size()` with `i` starting at 1 yields n - 1 intervals when n is at least 1. One arrival gives two stretches and no interval, and no arrival gives one stretch and no interval. Writing the bound as an addition also avoids subtracting from an unsigned size.

For the limit, I considered a fixed number of milliseconds, but the pace depends on the writer, and a value that suits 20 frames per second is wrong for one frame per second. A multiple of the median adapts to the stream, and a few long pauses hardly move it. Three medians leaves room for one or two lost frames. For a very fast stream that product becomes small enough to catch plain jitter, so the limit does not go below 100 ms. The report prints the limit it used, so a reader does not have to guess it.

This choice has one consequence worth knowing. A writer refreshes its packet's time stamp every second, so a picture that moves for most of a run and then rests can show pauses of about a second as stalls, while a picture that rests for the whole run has a median near one second and a limit near three. I think this is acceptable, because those are real stretches without a frame, and the summary reports delivery and does not judge whose fault it is.

A long stretch can mean silence, or packets that came and were refused. These call for different investigations, so each arrival also carries the running value of `refused`. The difference between the values at the two ends of a stretch is the number refused within it, and the closing stretch uses the final value. I word this as bad packets in the stall line, so that a script looking for the report's own refused count does not pick up the wrong line.

A long run over a poor channel could produce hundreds of stalls, and a line for each would bury the rest of the report. The count and the total cover all of them, but at most five get their own line. When there are more, I keep the longest five and then put them back in time order, because the lines are read as a sequence of events. The summary says in that case that only the longest five follow.

With fewer than two frames there is no median, so there is no basis for a limit. The interval line already says none in that case, and the stall line says not judged for the same reason, instead of reporting zero stalls for a channel that was silent throughout. An arrival noted slightly after `end` is harmless too: the closing stretch is then negative, which never exceeds a limit of at least 100 ms.

A test should pin down that the interval line is unchanged for a steady stream and that such a stream reports zero stalls. It should then let a writer stop partway and check for a stall whose start lies near the last frame, and do the same for a writer that starts late, whose stall begins at 0.0 s. Sending refused packets during a pause should show up in that stall's count. More than five pauses should give five lines in ascending start time, while the count and total cover every stall. Timings need tolerances, since the arrival times come from a real clock.

@@ -1,6 +1,7 @@
 /*
  * Measures the channel for a fixed time and reports the frame rate, the spread of intervals, the
- * last header and whether a writer is publishing. The reader delivers checked packets, and the
+ * stalls with the time each began, the last header and whether a writer is publishing. The reader
+ * delivers checked packets, and the
  * idle watch, fed with each good one, decides whether it counts as an arrival. The same watch is
  * used again for the closing look at the region, so its verdict builds on the whole run. A missing
  * channel is a failure, but a silent one, or one with refused packets, still gives a report and
@@ -17,8 +18,66 @@
 
 namespace qmvcam {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A stretch without a frame is a stall when it lasts longer than this many median intervals. The
+// limit is at least kMinStallMs, so the jitter of a fast stream does not count.
+constexpr double kStallMedians = 3.0;
+constexpr double kMinStallMs = 100.0;
+// At most this many stalls get a line of their own; the longest are kept.
+constexpr size_t kMaxStallLines = 5;
+
+struct Arrival {
+    Clock::time_point at;
+    long refused;  // packets refused since the run began
+};
+
+// The time from one arrival to the next, or between an arrival and either end of the run.
+struct Stretch {
+    double startMs;  // since the run began
+    double lengthMs;
+    long refused;  // packets refused meanwhile
+};
+
+Stretch Between(const Arrival& from, const Arrival& to, Clock::time_point runStart) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    return {Ms(from.at - runStart).count(), Ms(to.at - from.at).count(),
+            to.refused - from.refused};
+}
+
+void PrintStalls(const std::vector<Stretch>& stretches, double medianMs, std::ostream& out) {
+    const double limitMs = std::max(kStallMedians * medianMs, kMinStallMs);
+    std::vector<Stretch> stalls;
+    double totalMs = 0.0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.lengthMs > limitMs) {
+            stalls.push_back(stretch);
+            totalMs += stretch.lengthMs;
+        }
+    }
+    out << "stalls: " << stalls.size() << " longer than " << limitMs << " ms, " << totalMs
+        << " ms in all";
+    if (stalls.size() > kMaxStallLines) {
+        out << ", the longest " << kMaxStallLines << " follow";
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.lengthMs > b.lengthMs; });
+        stalls.resize(kMaxStallLines);
+        // Back to the order of the run.
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.startMs < b.startMs; });
+    }
+    out << "\n";
+    for (const Stretch& stall : stalls) {
+        out << "stall: " << stall.lengthMs << " ms from " << stall.startMs / 1000
+            << " s, bad packets " << stall.refused << "\n";
+    }
+}
+
+}  // namespace
+
 int Stats(double seconds, std::ostream& out, std::ostream& err) {
-    using Clock = std::chrono::steady_clock;
     ChannelReader reader;
     std::string error;
     if (!reader.Open(error)) {
@@ -28,7 +87,7 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::vector<Clock::time_point> arrivals;
+    std::vector<Arrival> arrivals;
     Frame frame;
     IdleWatch watch;
     bool haveHeader = false;
@@ -50,7 +109,7 @@
             if (watch.Idle(Clock::now())) {
                 continue;
             }
-            arrivals.push_back(Clock::now());
+            arrivals.push_back({Clock::now(), refused});
             last = frame.header;
             haveHeader = true;
         } else if (result == ReadResult::kBadPacket) {
@@ -59,11 +118,20 @@
         }
     }
 
+    // In the order of the run, with the silence before the first and after the last arrival.
+    std::vector<Stretch> stretches;
+    Arrival previous{start, 0};
+    for (const Arrival& arrival : arrivals) {
+        stretches.push_back(Between(previous, arrival, start));
+        previous = arrival;
+    }
+    stretches.push_back(Between(previous, {end, refused}, start));
+
     std::vector<double> intervals;
-    // Starting at 1 keeps i - 1 valid, and none or one arrival leaves the list empty.
-    for (size_t i = 1; i < arrivals.size(); ++i) {
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    // The first and last stretch touch an end of the run and are no intervals between frames. None
+    // or one arrival leaves the list empty.
+    for (size_t i = 1; i + 1 < stretches.size(); ++i) {
+        intervals.push_back(stretches[i].lengthMs);
     }
     std::sort(intervals.begin(), intervals.end());
     out << std::fixed << std::setprecision(1);
@@ -73,11 +141,14 @@
         << " s: " << (seconds > 0 ? arrivals.size() / seconds : 0.0) << " frames per second\n";
     if (intervals.empty()) {
         out << "interval ms: none (fewer than two frames)\n";
+        out << "stalls: not judged (fewer than two frames)\n";
     } else {
         // An even count takes the upper of the two middle values: 49, 50, 52, 60 has index 4 / 2 =
         // 2 and prints 52.0.
-        out << "interval ms: min " << intervals.front() << " median "
-            << intervals[intervals.size() / 2] << " max " << intervals.back() << "\n";
+        const double median = intervals[intervals.size() / 2];
+        out << "interval ms: min " << intervals.front() << " median " << median << " max "
+            << intervals.back() << "\n";
+        PrintStalls(stretches, median, out);
     }
     if (haveHeader) {
         out << "header: reserved " << int(last.nReserved) << " mark1 " << int(last.nMark1)
